When the memory-limit sweep of the sieve fails, its message gives the limit but little about what the child process did there. A wrong list is reported without its size or hash, a shortage above a whole list without how many threads were asked for and started, and a child that ends without a report only by a bare exit status. Have these failures say what the child had: its outcome, its thread counts, the list's fingerprint where it had one, and the meaning of the child's own failure statuses. What passes today must still pass, and no check may be loosened.

The sweep runs the sieve in a child process at each limit, and the parent judges it from a small `Report` and the exit status. Most of what is needed to explain a failure is already known at that point, but the messages do not pass it on. Anyone looking at a failed run learns the limit in KiB and must then reproduce that limit by hand to find out what happened under it.

The clearest loss is the list itself. `Report` has a `list` member, documented as the fingerprint of the list the child had, yet the child that runs the sieve fills in only the outcome and the two thread counts. The fingerprint `got` is computed, compared with `expected` and then dropped. The parent therefore sees a zero-sized `list` even after a successful run, and the member's comment does not hold for these children.

Take a run on 8 threads where a child returns a list with one prime missing at 70144 KiB. Today the text says "at 70144 KiB: a list, but not the right one" and stops. With the fingerprint sent, the message gives the size and hash of the child's list, the size and hash of the right one, and how many threads started. A size that is one short points to a lost element, while an equal size with another hash points to wrong or misplaced elements. Those are different bugs, so the distinction is worth having in the first message.

The thread counts matter most for the shortage that appears above a whole list. That failure means more memory made things worse, and the natural question is what the sieve tried differently at the two limits. If the lower limit shows 2 threads asked for and the higher one 3, the state of the third thread is the suspect. So I want the counts at both limits, which means keeping the child's result at the first whole limit as well as the limit itself. `at_first_whole` does that beside `first_whole`, and both are set in the same branch.

Exit statuses are the third gap. A child that cannot set its limit calls `::_exit(4)`, one whose work returns calls `::_exit(5)`, and one that fails to write its report uses 3. The message only says, for example, "ended with status 4 and no report". Under the new lines the same child gives "ended with status 4 and no report: the limit was refused". I name the three statuses as constants and keep their values, so the number in the text means the same as before and the explanation simply follows it.

I put all the description in `how_it_ended`, which the failure messages already use for a child without a report. It gains a branch for a child that did report, so every message can call the same function. The alternative is to spell out counts and fingerprints at each assertion, but that repeats the same pieces several times and lets the wording drift. The fingerprint goes through `::testing::PrintToString`, because `Fingerprint` already has a `PrintTo` that writes its size and hash.

`Outcome` gets a `PrintTo` of its own for a related reason. It is an `enum class` over `char`, and without a printer GoogleTest most likely shows the compared values as raw bytes. With it, the values in a failed `ASSERT_NE` or `EXPECT_EQ` read as "a wrong list" or "the shortage". `how_it_ended` uses the same words, so the two parts of a message agree.

I leave the comparison with `expected` in the child. Moving it to the parent is possible once the fingerprint arrives there, but then `Outcome::wrong` loses its purpose and the flow of the sweep changes for no gain. Sending `got` as the fourth value is enough. It is a plain size and hash held in the existing structure, so the report stays the same size and still goes out in one write.

I have to be careful about allocations in the parent, because each child begins as a copy of it and memory placement there can probably shift the limits being measured. That rules out keeping a history of the sweep in a growing container. The two `Ended` values I keep hold only an optional `Report` and an integer, with nothing on the heap. The descriptive strings are operands streamed into the assertions, and GoogleTest evaluates those only when an assertion fails, so a passing sweep builds none of them.

The bound of one GiB above the start needs the result of the previous round, since it is checked before the next child runs. I therefore declare `ended` before the loop and assign it in each round. On the first round `limit` equals `*start`, so that assertion cannot fail before a child has run. When it does fail later, the message tells how the last child ended, which separates a sieve that is still short of memory from one that lists but never gets all its threads.

The final check, on one thread, has a small trap. It expects the shortage, and any other outcome produces a text claiming that the sieve on one thread lists at that limit. A wrong list would be announced that way too. I add an `ASSERT_NE` against `Outcome::wrong` before it, so that case gets its own message. It cannot fail a run that passes now, because an outcome equal to `Outcome::shortage` is never `Outcome::wrong`.

The conditions of the existing assertions stay as they are, and the two `ASSERT_LE` checks on thread counts gain the limit and the description. The sweep itself is the test for all of this: it must pass exactly where it passes now. The new texts can be checked by temporarily making a child report the wrong outcome or return without reporting, and reading what the parent prints.

@@ -74,6 +74,26 @@
     Fingerprint list{}; // of the list the child had, where it had one
 };
 
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::whole:
+        *os << "the whole list";
+        break;
+    case Outcome::wrong:
+        *os << "a wrong list";
+        break;
+    case Outcome::shortage:
+        *os << "the shortage";
+        break;
+    }
+}
+
+// The statuses a child ends with where its report did not go out.
+constexpr int exit_unsent = 3;        // the report could not be written
+constexpr int exit_limit_refused = 4; // setrlimit failed
+constexpr int exit_unreported = 5;    // the child's work returned
+
 // The child's end of the pipe the report goes through.
 int report_fd = -1;
 std::atomic<int> threads_asked_for{0};
@@ -83,14 +103,14 @@
 {
     // One write of a few bytes into an empty pipe: whole or not at all.
     const bool sent = ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-    ::_exit(sent ? 0 : 3);
+    ::_exit(sent ? 0 : exit_unsent);
 }
 
 // As the program's handler: ends the process at once.
 [[noreturn]] void shortage()
 {
     report_and_end({Outcome::shortage, threads_asked_for.load(), threads_started.load()});
-    ::_exit(3); // not reached: report_and_end never returns
+    ::_exit(exit_unsent); // not reached: report_and_end never returns
 }
 
 bool counted_start(platforma::Watek& watek, platforma::Watek::Praca praca, void* dane)
@@ -121,10 +141,10 @@
         report_fd = ends[1];
         const rlimit as{limit, limit};
         if (::setrlimit(RLIMIT_AS, &as) != 0) {
-            ::_exit(4);
+            ::_exit(exit_limit_refused);
         }
         child();
-        ::_exit(5);
+        ::_exit(exit_unreported);
     }
     ::close(ends[1]);
     Ended ended;
@@ -145,12 +165,34 @@
     return ended;
 }
 
+// For the failures' messages: what the child reported, or else why it did
+// not.
 std::string how_it_ended(const Ended& ended)
 {
+    if (ended.report) {
+        const Report& report = *ended.report;
+        std::string had = ::testing::PrintToString(report.outcome);
+        if (report.outcome != Outcome::shortage) {
+            had += " of " + ::testing::PrintToString(report.list);
+        }
+        return had + "; threads started beyond the calling one: " + std::to_string(report.threads_started) + " of " +
+               std::to_string(report.threads_asked_for) + " asked for";
+    }
     if (WIFSIGNALED(ended.status)) {
         return "killed by signal " + std::to_string(WTERMSIG(ended.status));
     }
-    return "ended with status " + std::to_string(WEXITSTATUS(ended.status)) + " and no report";
+    const int status = WEXITSTATUS(ended.status);
+    const std::string unreported = "ended with status " + std::to_string(status) + " and no report";
+    switch (status) {
+    case exit_unsent:
+        return unreported + ": the report could not be written";
+    case exit_limit_refused:
+        return unreported + ": the limit was refused";
+    case exit_unreported:
+        return unreported + ": its work returned without reporting";
+    default:
+        return unreported;
+    }
 }
 
 // Whether `bytes` more can be mapped under `limit`.
@@ -226,35 +268,42 @@
             std::set_new_handler(shortage);
             const Podzial podzial{.watki = on, .najmniej = 1, .uruchom = counted_start};
             const Fingerprint got = fingerprint(sito_z_dekoderem(n, dekoder, podzial));
-            report_and_end(
-                {got == expected ? Outcome::whole : Outcome::wrong, threads_asked_for.load(), threads_started.load()});
+            report_and_end({got == expected ? Outcome::whole : Outcome::wrong, threads_asked_for.load(),
+                            threads_started.load(), got});
         };
     };
     const auto sieve = sieve_on(threads);
 
+    Ended ended; // the child under the limit tried last
     std::optional<rlim_t> first_whole;
+    Ended at_first_whole; // the child under that limit
     bool shortage_seen = false;
     const int others = static_cast<int>(threads) - 1;
     // Past the limit where every thread started, a few steps more.
     int steps_with_all_threads = 0;
     for (rlim_t limit = *start, next = step; steps_with_all_threads < 4; limit += next) {
-        ASSERT_LT(limit, *start + (rlim_t{1} << 30)) << "the sieve never lists with every thread started";
-        const Ended ended = in_a_child(limit, sieve);
+        ASSERT_LT(limit, *start + (rlim_t{1} << 30))
+            << "the sieve never lists with every thread started; the last child: " << how_it_ended(ended);
+        ended = in_a_child(limit, sieve);
         const std::string where = std::to_string(limit >> 10) + " KiB";
         ASSERT_TRUE(ended.report.has_value()) << "at " << where << ": " << how_it_ended(ended);
         const Report report = *ended.report;
-        ASSERT_NE(report.outcome, Outcome::wrong) << "at " << where << ": a list, but not the right one";
+        ASSERT_NE(report.outcome, Outcome::wrong)
+            << "at " << where << ": a list, but not the right one: " << how_it_ended(ended) << "; the right one: "
+            << ::testing::PrintToString(expected);
         if (report.outcome == Outcome::shortage) {
             ASSERT_FALSE(first_whole) << "the shortage at " << where << ", above a whole list at "
-                                      << (*first_whole >> 10) << " KiB";
+                                      << (*first_whole >> 10) << " KiB; here: " << how_it_ended(ended)
+                                      << "; there: " << how_it_ended(at_first_whole);
             shortage_seen = true;
             continue;
         }
         if (!first_whole) {
             first_whole = limit;
-        }
-        ASSERT_LE(report.threads_started, report.threads_asked_for);
-        ASSERT_LE(report.threads_asked_for, others);
+            at_first_whole = ended;
+        }
+        ASSERT_LE(report.threads_started, report.threads_asked_for) << "at " << where << ": " << how_it_ended(ended);
+        ASSERT_LE(report.threads_asked_for, others) << "at " << where << ": " << how_it_ended(ended);
         if (report.threads_asked_for == others) {
             // What remains to be had is the threads' stacks, taken one
             // after another as each starts: a stack's worth more a step,
@@ -280,9 +329,12 @@
     const rlim_t below = last_shortage - step;
     const Ended one = in_a_child(below, sieve_on(1));
     ASSERT_TRUE(one.report.has_value()) << "one thread at " << (below >> 10) << " KiB: " << how_it_ended(one);
+    ASSERT_NE(one.report->outcome, Outcome::wrong)
+        << "one thread at " << (below >> 10) << " KiB: a list, but not the right one: " << how_it_ended(one)
+        << "; the right one: " << ::testing::PrintToString(expected);
     EXPECT_EQ(one.report->outcome, Outcome::shortage)
         << "the shortage at " << (last_shortage >> 10) << " KiB, where the sieve on one thread lists with "
-        << (below >> 10) << " KiB";
+        << (below >> 10) << " KiB: " << how_it_ended(one);
 }
 
 // 33554433 is 33 segments: 33 pieces of one on 8 threads, nine of four on
